The tests for text measurement mostly check TextWidth and TextHeight on the canvas. The device-context functions that layout code can call instead are barely covered: GetTextExtentExPoint is checked at one limit and at its last offset. GetTextMetrics, GetTextExtentPoint32 and the UTF-16 variants are not compared with the canvas at all. Please extend the font tests so that these functions must agree with the canvas and with each other. Cover counted text, limits on either side of a character's end, and a font height beyond what any face is drawn at. Disagreement here would break or clip lines in the wrong place.

The font tests measure through the canvas: TextHeight is compared with the TTextMetric of the font, and TextWidth is compared with the sum of its pieces. The free functions that take a device context get much less attention. There is one call to GetTextExtentExPoint for "Wiii" with a limit of exactly the width of "Wi". It checks that fit is 2, that dx[3] equals size.cx, and that size.cx equals the canvas width. The first three offsets are not looked at.

That single limit is weaker than it seems. Suppose W advances 14 pixels and i advances 3, which makes the running totals 14, 17, 20 and 23. The present call uses a limit of 17 and expects 2. A wrong implementation that counts every character starting before the limit also returns 2, because the characters start at 0, 14, 17 and 20, and 17 is not below 17. At a limit of 16 the right answer is 1, because the first i ends at 17, but the wrong implementation still says 2. So the useful limits lie on both sides of the point where a character ends, and I want the pixel before as well as the pixel itself.

I derive those limits from dx instead of writing pixel values, since the advances depend on the face that is resolved. That makes dx an input to the new checks, so it has to be verified first: each entry must equal the canvas width of the prefix ending at that character. With the assumed advances, the limits become 13, 14, 16, 17, 22, 23 and 123, and the expected counts are 0, 1, 1, 2, 3, 4 and 4. The limit far beyond the text confirms that the count stops at the end of the text.

The same table can drive GetTextExtentExPointW. Both forms are declared with the same contract, and Latin text has one character per unit in either encoding, so the expected counts are identical. I start each result at -1, so a function that leaves fit unwritten cannot pass by accident. I also pass nullptr for the offsets, which the declaration allows, and check that the whole extent stays the same whatever the limit is.

For GetTextExtentPoint32 the interesting argument is the count. "Итого: 1 234,50" has 15 characters, so a count of 5 has to give the width of "Итого" alone. An implementation that ignored the count would return the width of the whole string and fail. Cyrillic text is the better choice here, because the AnsiString holds one byte per character while the UTF-16 form goes through a different entry point. The two must still measure the same. I check only cx, since the height is not what the count affects.

GetTextMetrics belongs next to the TextHeight check at height -11. At that point the canvas font has the same name and height as the font that produced tm, so the height, ascent, descent and internal leading can be compared directly. Further down the canvas font changes to -16, and tm would no longer be the right reference.

The last case is the absurd height. The canvas there is set to 40000 and the width of "Итог" is required to exceed 10000. If the extent function took another path at such sizes, its result could differ from TextWidth unnoticed. With a limit of 10000 not all four characters can fit, because the whole text is already known to be wider. That gives a safe bound on fit without guessing the exact number, and the last offset and the extent can both be tied to the canvas width.

A separate test for all of this would be possible, but it would have to repeat the bitmap and font setup at each height. Extending the existing checks keeps every comparison beside the canvas measurement it relies on. I do not assert the bool results, since their meaning on success is not spelled out where these functions are declared. No existing expectation changes, and the headers needed are probably all included already, given that GetTextExtentExPoint is called here today.

@@ -106,6 +106,14 @@
   c->Font()->SetName("Liberation Sans");
   c->Font()->SetHeight(-11);
   EXPECT_EQ(c->TextHeight("Ay"), tm.tmHeight);
+  // The canvas has a font of the same name and height, so the metrics asked of the device context
+  // are the ones the font gave.
+  TTextMetric ofCanvas;
+  GetTextMetrics(c, &ofCanvas);
+  EXPECT_EQ(ofCanvas.tmHeight, tm.tmHeight);
+  EXPECT_EQ(ofCanvas.tmAscent, tm.tmAscent);
+  EXPECT_EQ(ofCanvas.tmDescent, tm.tmDescent);
+  EXPECT_EQ(ofCanvas.tmInternalLeading, tm.tmInternalLeading);
   const Integer smallWidth = c->TextWidth("Итого: 1 234,50"_a);
   c->Font()->SetHeight(-16);
   EXPECT_GT(c->TextHeight("Ay"), tm.tmHeight);
@@ -115,6 +123,13 @@
   EXPECT_EQ(c->TextWidth("Итого: 1 234,50"_a),
             c->TextWidth("Итого: "_a) + c->TextWidth("1 234") + c->TextWidth(",50"));
   EXPECT_EQ(c->TextWidth("Итого"_a), c->TextWidth("Ит"_a) + c->TextWidth("ого"_a));
+  // An extent covers only the characters counted, here the first five, and a text measures the
+  // same in Windows-1251 and in UTF-16.
+  TSize ansi, wide;
+  GetTextExtentPoint32(c, "Итого: 1 234,50"_a, 5, &ansi);
+  GetTextExtentPoint32W(c, u"Итого: 1 234,50", 5, &wide);
+  EXPECT_EQ(ansi.cx, c->TextWidth("Итого"_a));
+  EXPECT_EQ(wide.cx, ansi.cx);
   // A positive height is the cell height: the largest face whose cell fits.
   c->Font()->SetHeight(18);
   // The leading counts towards a positive height, so the em comes out smaller than 18. The cell
@@ -131,6 +146,26 @@
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(dx[3], size.cx);
   EXPECT_EQ(size.cx, c->TextWidth("Wiii"));
+  // Each offset is the width of the text up to and including its character.
+  const AnsiString text = "Wiii";
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_EQ(dx[i], c->TextWidth(text.substr(0, size_t(i + 1)))) << i;
+  // One pixel less than a character needs leaves it out, and room to spare adds none.
+  const struct {
+    Integer Limit;
+    Integer Fit;
+  } limits[] = {{dx[0] - 1, 0}, {dx[0], 1}, {dx[1] - 1, 1},  {dx[1], 2},
+                {dx[3] - 1, 3}, {dx[3], 4}, {dx[3] + 100, 4}};
+  for (const auto& l : limits) {
+    Integer ansiFit = -1, wideFit = -1;
+    GetTextExtentExPoint(c, text, 4, l.Limit, &ansiFit, nullptr, &ansi);
+    GetTextExtentExPointW(c, u"Wiii", 4, l.Limit, &wideFit, nullptr, &wide);
+    EXPECT_EQ(ansiFit, l.Fit) << l.Limit;
+    EXPECT_EQ(wideFit, l.Fit) << l.Limit;
+    // The extent is that of the whole text, whatever the limit.
+    EXPECT_EQ(ansi.cx, dx[3]) << l.Limit;
+    EXPECT_EQ(wide.cx, dx[3]) << l.Limit;
+  }
 }
 
 // Heights no face is drawn at (from damaged pictures or templates) are
@@ -194,6 +229,14 @@
   auto bitmap = std::make_unique<TBitmap>(10, 10);
   bitmap->Canvas()->Font()->SetHeight(40000);
   EXPECT_GT(bitmap->Canvas()->TextWidth("Итог"_a), 10000);
+  // The text is wider than 10000, so that limit cannot hold all four characters.
+  Integer fit = -1, dx[4] = {};
+  TSize size;
+  GetTextExtentExPoint(bitmap->Canvas(), "Итог"_a, 4, 10000, &fit, dx, &size);
+  EXPECT_GE(fit, 0);
+  EXPECT_LT(fit, 4);
+  EXPECT_EQ(dx[3], size.cx);
+  EXPECT_EQ(size.cx, bitmap->Canvas()->TextWidth("Итог"_a));
 }
 
 // The sides of a bitmap may be set one at a time, in either order.
